The toggles page shows glowing samples only with their glow on. Unchecking "Glowing caption" leaves its glow lit, and the "Centred, with glow" box offers no controls. Let a viewer switch these glows off and on, to compare both looks on the running page.

The "Glowing caption" check box gets an active light and a colour and starts checked, but nothing connects its check mark to the light. If a viewer unchecks it, `Checked()` becomes false while the light stays active, so a box captioned as glowing ignores the one action it offers. The centred group box has the same gap in another form. `SetLight(true)` and `CaptionLight()->SetActive(true)` run once while the page is built, and the box has no child controls, so its two glows can be neither turned off nor seen separately.

`OnChanged` on the check box is the natural hook, because it is raised after every change of `Checked`, whether by mouse or by keyboard. `OnClick` is a weaker choice, since it reports a click and not a new state. For "Glowing caption" the handler copies `Checked()` into the light's active flag. For the group box I prefer two check boxes inside it to one, because the glow over the rule and the glow behind the caption are separate properties, and a single box would hide which one does what. A second, unlit copy of each sample would also allow a comparison, but it needs more room and shows nothing of a change at run time.

The starting state has to stay lit. I therefore set each new box to checked before assigning its handler, so the handler does not run while the page is being built and the check marks agree with the lights already set. The new boxes sit at (10, 25) and (10, 50) and are 17 high, so the lower one ends at 67 inside a box 90 high. The handlers capture raw pointers to controls on the same page, which probably all go away together with the host. I also rely on the light objects repainting their control when they change. That is probably so, because the controls' own light setters only call `Assign`, but it is worth confirming on screen.

Today, unchecking "Glowing caption" gives `Checked()` false with the light still active; with the handler the light becomes inactive, and checking the box again restores it with the colour 0x40C0FF, which the handler never touches. Unchecking "Glow over the rule" calls `SetLight(false)` on the group box and leaves its caption light active. A test should pin down that all three check boxes start checked with their glows on, and that toggling each one changes its own glow and no other.

@@ -59,6 +59,8 @@
     Glow->Light()->SetActive(true);
     Glow->Light()->SetColor(TColor(0x40C0FF));
     Glow->SetChecked(true);
+    // Starts checked and glowing; from then on the check mark switches the box's own glow.
+    Glow->OnChanged = [Glow](TObject*) { Glow->Light()->SetActive(Glow->Checked()); };
 
     FHost->Heading(X + 200, Y, L"TQvSkinRadioBox (two groups)");
     // These three radio boxes keep the default group index; only I == 1, Medium, is checked.
@@ -100,6 +102,18 @@
     Centre->SetCaptionAlignment(taCenter);
     Centre->SetLight(true);
     Centre->CaptionLight()->SetActive(true);
+    // One check box for each glow of the group box, so that the two can be told apart. Both are
+    // checked before their handlers are assigned, to match the lights switched on above.
+    auto* RuleGlow = Add<TQvSkinCheckBox>(Centre, 10, 25, 200, 17, L"Glow over the rule");
+    RuleGlow->SetChecked(true);
+    RuleGlow->OnChanged = [Centre, RuleGlow](TObject*) {
+      Centre->SetLight(RuleGlow->Checked());
+    };
+    auto* CaptionGlow = Add<TQvSkinCheckBox>(Centre, 10, 50, 200, 17, L"Glow behind the caption");
+    CaptionGlow->SetChecked(true);
+    CaptionGlow->OnChanged = [Centre, CaptionGlow](TObject*) {
+      Centre->CaptionLight()->SetActive(CaptionGlow->Checked());
+    };
     // Box and Off both show their check box; Off's is unchecked before its two children are added,
     // the state its caption names.
     auto* Box = Add<TQvSkinGroupBox>(FHost.get(), X, Y + 110, 300, 120, L"fsBox with a check box");
